The devtool test runs its setting and registry commands in a single scratch folder, so it cannot tell whether a value stays in the folder it was written for. A tool that kept values in a place shared between folders could still pass. Please check that two folders given the same names keep their own values, for settings and for the registry, and that deleting a setting in one leaves the other alone. Also check that a missing name is reported as missing beside a stored one, that a deleted setting can be written again, and that a refused registry write leaves the stored value readable.

CommandsTable creates one TempDir and runs its cases against it, in order. That is a good way to show that a value survives from one run of the tool to the next. It says nothing about where the value lives, because no case ever asks from a different folder. The folder matters to callers: the shared test support passes a program folder through VELMAR_APP_DIR, so tests that use it depend on the tool honouring that folder.

The setting cases show the gap most clearly. They delete serverUrl, read it with exit code 1 and empty output, and make one wrong call with exit code 2. No setting is stored after that. If the tool kept settings in one place for every folder, the delete would tidy up that place too, and the table would probably still pass. The registry side is stronger, because the test compares machine/registry.ini below the scratch folder with the expected text. Even so, nothing checks that a read from another folder finds no value.

I want a second test, FoldersStayApart, with two TempDir objects and the same section and name used in both. Take the settings first. The first folder writes "one", and a read in the second must give exit code 1 and empty output. With a shared store, that read would give exit code 0 and "one\n", so the check fails where it should. Then the second folder writes "two", and the reads must give "one\n" in the first and "two\n" in the second. The registry steps follow the same order, but a successful write prints "true\n" and a missing value prints "\n".

Deleting needs its own steps. After the delete in the second folder, a read there must give exit code 1 and empty output, while the first folder must still answer "one\n". I do this for settings only. The registry cases around the ones I touch use read and write, and I do not want to assume that a registry delete exists or guess what it prints.

I considered adding a folder column to the existing Case struct instead. Every row would then have to name a folder, although only a few rows would need a second one, and the keyfilter rows have no stored value to compare. A separate table with a reference to the folder in each step keeps the existing rows readable. The cost is a second short loop that joins the arguments for SCOPED_TRACE. I accept that, since the new loop also has to say which folder a step ran in. Otherwise two reads with identical arguments would give the same trace.

The existing table also deserves a few sharper cases. Its missing reads ask for a name before it is written or after it is deleted, so they do not show that the tool matches the name and not just the section. I add a read of noSuchKey while serverUrl is stored, expecting 1 and empty output, and a read of noSuchValue while deviceId is stored, expecting 1 and "\n". For the first of these a setting must be stored again, so I write serverUrl with "offline" after the delete and read back "offline\n". That also shows that a deleted name can be used again. The comment that describes the order of the cases has to mention the second write.

The wrong call reg write scalora is expected to give 2 and no output. The file comparison after the loop already shows that it leaves the stored text alone. A read straight after it adds the tool's own view and must still print "ABC-123\n". I ask with SCALORA and deviceid, so the later comment about the read that found the names in that form stays true. The additional registry cases only read, so the expected content of registry.ini does not change.

One assumption remains to be checked: RunDevtool probably derives both the program folder and the machine folder from the path it receives. The comparison against machine/registry.ini below the scratch folder supports this for the registry. For settings it follows from the meaning of VELMAR_APP_DIR, and the new test is what pins it down. Both folders are fresh, so the steps do not depend on CommandsTable having run before them.

@@ -29,7 +29,8 @@
 
 TEST(DevtoolSettings, CommandsTable) {
   // One folder serves all cases, so their order matters: a setting is read before it is written,
-  // then written, read, deleted and read again.
+  // then written, read, deleted, read again and written a second time. The reads of noSuchKey and
+  // noSuchValue ask for a missing name beside a stored one.
   TempDir tmp;
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +47,9 @@
       {{"setting", "delete", "FrmMain", "serverUrl"}, 0, ""},
       {{"setting", "read", "FrmMain", "serverUrl"}, 1, ""},
       {{"setting", "read", "FrmMain"}, 2, ""},
+      {{"setting", "write", "FrmMain", "serverUrl", "offline"}, 0, ""},
+      {{"setting", "read", "FrmMain", "noSuchKey"}, 1, ""},
+      {{"setting", "read", "FrmMain", "serverUrl"}, 0, "offline\n"},
       {{"keyfilter", "--type", "4", "--text", "12.34", "--sel", "5,5", "--char", "5"}, 1, "drop\n"},
       {{"keyfilter", "--type", "4", "--text", "12.34", "--sel", "1,1", "--char", "5"},
        0,
@@ -55,7 +59,9 @@
       {{"reg", "read", "scalora", "deviceId"}, 1, "\n"},
       {{"reg", "write", "scalora", "deviceId", "ABC-123"}, 0, "true\n"},
       {{"reg", "read", "SCALORA", "deviceid"}, 0, "ABC-123\n"},
+      {{"reg", "read", "scalora", "noSuchValue"}, 1, "\n"},
       {{"reg", "write", "scalora"}, 2, ""},
+      {{"reg", "read", "SCALORA", "deviceid"}, 0, "ABC-123\n"},
   };
   // The joined arguments name the failing case in the trace.
   for (const Case& c : cases) {
@@ -71,3 +77,40 @@
   EXPECT_EQ(ReadFile(tmp / "machine/registry.ini"),
             "[SOFTWARE\\VelmarERP\\scalora]\ndeviceId=ABC-123\n");
 }
+
+TEST(DevtoolSettings, FoldersStayApart) {
+  // Both folders use the same names, so a value kept anywhere outside the given folder would show
+  // up in the other one.
+  TempDir first;
+  TempDir second;
+  struct Step {
+    const TempDir& dir;
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+  };
+  const Step steps[] = {
+      {first, {"setting", "write", "FrmMain", "serverUrl", "one"}, 0, ""},
+      {second, {"setting", "read", "FrmMain", "serverUrl"}, 1, ""},
+      {second, {"setting", "write", "FrmMain", "serverUrl", "two"}, 0, ""},
+      {first, {"setting", "read", "FrmMain", "serverUrl"}, 0, "one\n"},
+      {second, {"setting", "read", "FrmMain", "serverUrl"}, 0, "two\n"},
+      {second, {"setting", "delete", "FrmMain", "serverUrl"}, 0, ""},
+      {second, {"setting", "read", "FrmMain", "serverUrl"}, 1, ""},
+      {first, {"setting", "read", "FrmMain", "serverUrl"}, 0, "one\n"},
+      {first, {"reg", "write", "scalora", "deviceId", "one"}, 0, "true\n"},
+      {second, {"reg", "read", "scalora", "deviceId"}, 1, "\n"},
+      {second, {"reg", "write", "scalora", "deviceId", "two"}, 0, "true\n"},
+      {first, {"reg", "read", "scalora", "deviceId"}, 0, "one\n"},
+      {second, {"reg", "read", "scalora", "deviceId"}, 0, "two\n"},
+  };
+  // The trace names the folder too, because the same arguments run in both.
+  for (const Step& s : steps) {
+    std::string line = &s.dir == &first ? "first: " : "second: ";
+    for (auto& a : s.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const velmar::test::ProgramRun r = RunDevtool(s.args, s.dir.path());
+    EXPECT_EQ(r.status, s.code);
+    EXPECT_EQ(r.out, s.out);
+  }
+}
